A document is always put on the device whole, even when the device carries page ranges, such as pages 3-4 chosen for a long table. Please print only the pages that lie in the device's page ranges, and keep printing the whole document when no ranges are set. Ranges may run past the last page. The document's page count should be the number of pages that will be printed, so that progress shown from it is right. If the ranges hold none of the document's pages, nothing should be drawn and finishing should report failure.

The loop in drawPages runs while m_composed is below m_layout->pageCount(), and it moves on with ++m_composed after each accepted offer. Nothing on that path asks m_device what it was told to print. QPagedPaintDevice has pageRanges(), which holds the ranges set on a printer or PDF writer, but the loop ignores them. With a long table, somebody who wants two pages gets all of them.

I want the selection to happen here, because this is where pages are handed to the PageDrawer one by one. PageDrawer only queues PageInk and counts what it draws, so it needs no knowledge of ranges. Laying out only the chosen pages is not an option either: where a page starts depends on the rows before it, so the full layout is needed anyway. The constructor could take a range argument, but that changes the interface for callers, while the device already carries the information.

m_composed stays a position in the full layout, and it now jumps to the next chosen index instead of rising by one. Keeping document positions means that the foot of a page, which PagePainter prints as "Page n of m", should go on using the numbers of the full document. QPageRanges counts from 1 while m_composed counts from 0, so the test is contains(index + 1). An empty QPageRanges stands for no restriction. In that case the jump is always to the very next index, and the sequence is the same as today.

pageCount() is the other decision. It returns m_layout->pageCount() now, and callers probably show it next to pagesDone(). If it kept the full count, a three-page job out of eight would stop at three of eight, and percent() would probably never reach 100. I therefore let pageCount() return the number of chosen pages that exist. Without ranges this is the full count, and it is still 0 while there is no layout.

That makes the guard in finish wrong as it stands, because it compares m_composed, a position, with pageCount(), which becomes a number of chosen pages. Take pages 3-4 of eight. After page 3 is accepted, m_composed is 3 and pageCount() is 2, so the guard would let finish go on with page 4 still missing. The guard has to compare with m_layout->pageCount() instead. Dereferencing m_layout is safe there, because m_drawer is tested first and drawPages only creates a drawer when there is a layout.

Consider an eight-page layout with the ranges 3-4 and 7. Today pageCount() is 8 and m_composed takes every value from 0 to 7. With the selection, pageCount() is 3 and m_composed goes 2, 3, 6 and then 8, which ends the loop. Jumping right after an offer also means that trailing unchosen pages need no further pass once page 7 is accepted. With the range 7-12, the indexes 6 and 7 are drawn and pageCount() is 2, since only existing pages are counted.

The range 20-30 on the same layout matches nothing. Starting a drawer would probably begin a painter on the device and could leave an empty sheet or file. drawPages therefore returns true before a drawer exists, so the caller stops, and finish returns false because m_drawer is null. This applies only when the layout itself has pages, so a layout without any pages takes the same path as now. Printing everything instead would be the worst answer to a mistyped range.

The device belongs to the drawer while it draws, and pageRanges() is now read from the composing thread in that time. It is a plain read of a setting that nobody should change during a job, so I accept it. It still has to be checked whether some print system applies the same ranges a second time to the finished job. Tests should pin down the no-range case, split ranges, a range running past the end, a range with no match, and a short deadline that makes advance resume between chosen pages.

@@ -1,10 +1,11 @@
 /*
  * Prints a model onto a paged device in steps bounded by a deadline. A supplied layout is reused
  * when it matches the printable size; otherwise a PageLayoutBuilder lays the pages out here. Each
- * page is then composed by PagePainter, turned into PageInk and offered to a PageDrawer. advance
- * is called until it returns true, and finish then waits for the drawer and reports whether every
- * page was drawn. m_composed and m_next carry progress between calls, and abandon, also run by the
- * destructor, cancels drawing.
+ * page in the device's page ranges, or every page when it has none, is then composed by
+ * PagePainter, turned into PageInk and offered to a PageDrawer. advance is called until it returns
+ * true, and finish then waits for the drawer and reports whether all of those pages were drawn.
+ * m_composed and m_next carry progress between calls, and abandon, also run by the destructor,
+ * cancels drawing.
  */
 #include "PageDocument.h"
 
@@ -13,6 +14,7 @@
 #include "PageLayoutBuilder.h"
 #include "PagePainter.h"
 
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 
 #include <cmath>
@@ -25,6 +27,24 @@
 {
     // A layout is reused when the sizes differ by less than half a point in each direction.
     return std::abs(a.width() - b.width()) < 0.5 && std::abs(a.height() - b.height()) < 0.5;
+}
+
+// The first chosen page at or after index, or count when there is none.
+int nextChosen(const QPageRanges &ranges, int index, int count)
+{
+    // Ranges number the pages from 1; without any range the whole document is chosen.
+    while (index < count && !ranges.isEmpty() && !ranges.contains(index + 1))
+        ++index;
+    return index;
+}
+
+int chosenCount(const QPageRanges &ranges, int count)
+{
+    // Only pages that exist are counted, so a range may run past the last page.
+    int chosen = 0;
+    for (int i = nextChosen(ranges, 0, count); i < count; i = nextChosen(ranges, i + 1, count))
+        ++chosen;
+    return chosen;
 }
 
 } // namespace
@@ -60,7 +80,8 @@
 
 int PageDocument::pageCount() const
 {
-    return m_layout ? m_layout->pageCount() : 0;
+    // Counts the pages to be drawn, which the device's page ranges may narrow.
+    return m_layout ? chosenCount(m_device.pageRanges(), m_layout->pageCount()) : 0;
 }
 
 int PageDocument::pagesDone() const
@@ -95,10 +116,18 @@
 
 bool PageDocument::drawPages(QDeadlineTimer deadline)
 {
+    const int count = m_layout->pageCount();
+    // Ranges that hold none of the pages leave the device untouched; without a drawer, finish then
+    // reports the failure.
+    if (count > 0 && pageCount() == 0)
+        return true;
     if (!m_drawer)
         m_drawer = std::make_unique<PageDrawer>(m_device, m_layout->style(), m_abortDevice);
     const PagePainter pages(*m_layout, m_printedOn);
-    while (m_composed < m_layout->pageCount()) {
+    // m_composed is a position among all pages of the layout, chosen or not.
+    const QPageRanges ranges = m_device.pageRanges();
+    m_composed = nextChosen(ranges, m_composed, count);
+    while (m_composed < count) {
         // A failed drawer ends the loop with true so the caller stops; finish then reports the
         // failure.
         if (m_drawer->failed())
@@ -110,7 +139,7 @@
         if (!m_drawer->offer(*m_next, deadline))
             return m_drawer->failed();
         m_next.reset();
-        ++m_composed;
+        m_composed = nextChosen(ranges, m_composed + 1, count);
         if (deadline.hasExpired())
             return false;
     }
@@ -121,7 +150,7 @@
 bool PageDocument::finish()
 {
     // Returns false if drawing never started or pages are still left to compose.
-    if (!m_drawer || m_composed < pageCount())
+    if (!m_drawer || m_composed < m_layout->pageCount())
         return false;
     m_drawer->close();
     m_drawer->wait(QDeadlineTimer(QDeadlineTimer::Forever));
